The date and version bounds of a message are read twice: once to find a bound that cannot be read, and again when the rule is applied. The date rule is therefore correct only if the other check has run before it, and whoever adds a bound has to remember both places. The launch rule mixes reading its numbers with judging them. The date, version and launch bounds should be read from the document once, in one place, and the rules should work on values already read. The selected messages, their order and the warning texts must stay as they are.

The cause of the problem is that no value carries what has been read from a message. unreadableCondition fetches the date and version elements, parses both dates and checks both version limits, and then returns nothing but a text for the log. The parsed dates are thrown away. passesDate and passesVersion start again from the QDomElement, look up the same elements and attributes by the same names, and passesDate calls Base::Rfc2822Date::parse a second time.

The double work is cheap, so speed is not my reason. What bothers me is the hidden dependency. The comment on passesDate says that its bounds are valid because parseMessageFeed runs unreadableCondition first. Nothing in the signature says so. Somebody who reorders the loop, or adds a date attribute to one function but not to the other, gets code that compiles and compares now with an invalid QDateTime.

Take a message whose date element has from="Mon, 14 Dec 2026 10:00:00 +0000". Today unreadableCondition parses that text, finds it valid and discards the result, and passesDate parses it again if the platform rule has let the message through. With the new code the text is parsed once, the result is stored in bounds.from, and passesDate compares now with that stored value. The decision is the same, because the instant is the same.

Take next a message "m1" with from="soon". Today unreadableCondition returns the text date from "soon", and the loop logs that message "m1" is dropped because this bound cannot be read. The new code leaves bounds.from empty and puts the same text into bounds.unreadable. The loop tests that member before it applies any rule. An empty from on its own would mean an open side, so this test has to stay in front of the rules, and both facts now come out of the same call.

I therefore introduce a Bounds struct and a function readBounds that fills it. The two dates become std::optional<QDateTime>, and the three version texts stay QString, because the version rule compares texts anyway. An empty member means that nothing is restricted. That matches the present treatment of a missing attribute and of an empty one, which both lead to an empty string and no condition.

A smaller step would be to keep unreadableCondition and let it hand out the two parsed dates. I decide against it because version and launch would keep their own ways of reading, and the next bound would again have no obvious home. The opposite step, letting each rule report its own unreadable bound, would change behaviour: an unreadable date is reported today even when the platform does not match, and the first unreadable bound is chosen across date and version together.

That choice has a fixed order: date from, date to, version minimum, version maximum. readBounds makes its calls in this order, and its refuse lambda stores a text only while bounds.unreadable is still empty. A message with from="soon" and minimum="v1" is therefore still reported as date from "soon", and the version limit is not mentioned. The exact attribute of version stays unchecked, since it is matched as plain text and any text is usable there.

The launch rule does not read anything twice, but its first half is a parsing loop with a warning and a return inside it, and the judging starts only after that. I move the parsing into readBounds as well, so that passesLaunch receives numbers. They go into a small LaunchBounds struct with exact, minimum, maximum and each as its members. The structured binding in passesLaunch then unpacks this struct under the same four names, so the conditions after it can stay untouched.

The timing of the launch warning needs care. Today a bad launch number is logged only when the platform, date and version rules have let the message through, because passesLaunch stands last in the condition. Reading the number earlier must not move the warning forward. readBounds therefore logs nothing: it keeps the attribute name and the shortened value in unreadableLaunch, and passesLaunch writes the warning when its turn comes.

For a launch element with minimum="abc" and each="x" in a message "m2", the present loop stops at minimum and logs that message "m2" is skipped because its launch minimum "abc" is not a whole number. Under the new code all four attributes are looked at, but only the first failure is kept, so unreadableLaunch holds minimum "abc" and the finished line is identical. A minimum="0" gives an optional that holds 0, which stays distinct from an optional without a value.

In the lambda that reads a launch number I can let toLongLong decide first. An empty text fails the conversion too, so the lambda returns an empty optional for it and records a failure only when the text is not empty. A number too large for 64 bits also fails and is recorded like any other bad text, as it is today.

The two unreadable texts have different types on purpose. The date and version text is built as a QString now and converted when it is logged, while the launch warning passes the std::string from feedTextForLog straight to the logger. I keep both paths, because a long value could be cut inside a multi-byte character, and a detour through QString might then alter the bytes. I would have to check how the shortening cuts before I unified them, and the gain is small.

The platform rule keeps reading its element directly. A platform name has no unreadable form, so there is no second check that it could drift away from. passesLaunch also keeps its message parameter, but uses it only to name the message in a warning. The public function parseMessageFeed keeps its signature, so the message centre and the fuzz target, which call it with a version, a platform and a run count, are not affected. The comment at the top of the file and the one on passesDate both mention unreadableCondition and have to be corrected.

Tests should go through parseMessageFeed and pin down the orderings that this rewrite could break. One case is a message with an unreadable from and an unreadable version minimum, where the warning must name the date. Another is a message with a bad launch number that also fails its version rule, which must give no launch warning. A third has two bad launch attributes and expects the earlier one in the text. An element with empty from, to and minimum attributes should still pass without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a messages document into the list of messages meant for this installation.
  * parseMessageFeed decodes the body, checks its nesting, loads it into a DOM and walks the message
- * elements directly under the root. An element goes first through unreadableCondition, then
- * through the platform, date, version and launch rules, and buildMessage copies the survivors into
+ * elements directly under the root. readBounds takes the bounds of an element from the DOM once. A
+ * message with an unreadable date or version bound is dropped, the others go through the platform,
+ * date, version and launch rules, and buildMessage copies the survivors into
  * Message records. A rule whose element is missing lets the message pass. No state is kept between
  * calls, and log lines go to the logger the caller passes in.
  */
@@ -26,6 +27,30 @@
 namespace Feedback {
 
 namespace {
+
+// The launch numbers of one message. A bound stays empty when its attribute is missing or empty,
+// which keeps a given 0 distinct from no bound.
+struct LaunchBounds {
+    std::optional<long long> exact;
+    std::optional<long long> minimum;
+    std::optional<long long> maximum;
+    std::optional<long long> each;
+};
+
+// The bounds of one message as readBounds takes them from the DOM. An empty one restricts nothing.
+struct Bounds {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+    QString exactVersion;
+    QString minimumVersion;
+    QString maximumVersion;
+    LaunchBounds launch;
+    // The first date or version bound that is given but cannot be read, as
+    // "<element> <attribute> "<value>""; empty when all can.
+    QString unreadable;
+    // The first launch value that is no whole number, as "<attribute> "<value>""; empty when all are.
+    std::string unreadableLaunch;
+};
 
 // Finds direct children only, in document order; a deeper element of the same name is left out. A
 // null parent gives an empty list, so buildMessage need not test whether actions or attributes
@@ -55,33 +80,62 @@
     return false;
 }
 
-// The first date or version bound that is given but cannot be read, as
-// "<element> <attribute> "<value>""; empty when all can. Such a bound is
-// unknown: the message is dropped rather than shown outside it.
-QString unreadableCondition(const QDomElement& message)
-{
-    // A missing attribute reads as empty here, and neither counts as unreadable. The value is
-    // already shortened for the log at this point, so the caller logs the returned text as it is.
-    const auto bound = [](const QDomElement& element, const char* name, const auto& readable) {
-        const QString value = element.attribute(QLatin1String(name));
-        if (value.isEmpty() || readable(value))
-            return QString();
-        return QStringLiteral("%1 %2 \"%3\"")
-            .arg(element.tagName(), QLatin1String(name), QString::fromStdString(feedTextForLog(value)));
-    };
-    const auto date = [](const QString& value) { return Base::Rfc2822Date::parse(value).isValid(); };
-    const auto version = [](const QString& value) { return Base::Version::isReadable(value); };
+// Reads the date, version and launch bounds. One that is given but cannot be read is unknown: it is
+// noted in the result, so that the message is dropped rather than shown outside it.
+Bounds readBounds(const QDomElement& message)
+{
+    Bounds bounds;
     const QDomElement dates = message.firstChildElement(QStringLiteral("date"));
     const QDomElement versions = message.firstChildElement(QStringLiteral("version"));
-    // The bounds are all evaluated before the loop starts, and the first unreadable one in this
-    // order is reported. The exact attribute of version is not among them, because passesVersion
-    // compares it as plain text.
-    for (const QString& unreadable : {bound(dates, "from", date), bound(dates, "to", date),
-             bound(versions, "minimum", version), bound(versions, "maximum", version)}) {
-        if (!unreadable.isEmpty())
-            return unreadable;
-    }
-    return QString();
+    const QDomElement launch = message.firstChildElement(QStringLiteral("launch"));
+    // Keeps the first unreadable bound. The value is already shortened for the log at this point,
+    // so the caller logs the text as it is.
+    const auto refuse = [&bounds](const QDomElement& element, const char* name, const QString& value) {
+        if (bounds.unreadable.isEmpty())
+            bounds.unreadable = QStringLiteral("%1 %2 \"%3\"")
+                .arg(element.tagName(), QLatin1String(name), QString::fromStdString(feedTextForLog(value)));
+    };
+    // A missing attribute reads as empty in these three, and neither counts as unreadable.
+    const auto date = [&](const char* name) -> std::optional<QDateTime> {
+        const QString value = dates.attribute(QLatin1String(name));
+        if (value.isEmpty())
+            return std::nullopt;
+        const QDateTime parsed = Base::Rfc2822Date::parse(value);
+        if (parsed.isValid())
+            return parsed;
+        refuse(dates, name, value);
+        return std::nullopt;
+    };
+    const auto version = [&](const char* name) {
+        const QString value = versions.attribute(QLatin1String(name));
+        if (!value.isEmpty() && !Base::Version::isReadable(value))
+            refuse(versions, name, value);
+        return value;
+    };
+    const auto run = [&](const char* name) -> std::optional<long long> {
+        const QString text = launch.attribute(QLatin1String(name));
+        bool whole = false;
+        // The conversion also fails on a number too large for 64 bits, which is then reported like
+        // any other bad text.
+        const long long number = text.toLongLong(&whole);
+        if (whole)
+            return number;
+        if (!text.isEmpty() && bounds.unreadableLaunch.empty())
+            bounds.unreadableLaunch = std::string(name) + " \"" + feedTextForLog(text) + "\"";
+        return std::nullopt;
+    };
+    // The order matters: the first unreadable bound is the one reported. The exact attribute of
+    // version is not checked, because passesVersion compares it as plain text.
+    bounds.from = date("from");
+    bounds.to = date("to");
+    bounds.minimumVersion = version("minimum");
+    bounds.maximumVersion = version("maximum");
+    bounds.exactVersion = versions.attribute(QStringLiteral("exact"));
+    bounds.launch.exact = run("exact");
+    bounds.launch.minimum = run("minimum");
+    bounds.launch.maximum = run("maximum");
+    bounds.launch.each = run("each");
+    return bounds;
 }
 
 // An unreadable date counts as earlier than every valid one.
@@ -94,18 +148,13 @@
 }
 
 // Both ends are inclusive: when now equals from or to, it is not earlier or later than the bound
-// and the message passes. A missing end leaves that side open. parseMessageFeed runs
-// unreadableCondition first, so the bounds parsed here are valid.
-bool passesDate(const QDomElement& message, const QDateTime& now)
-{
-    const QDomElement date = message.firstChildElement(QStringLiteral("date"));
-    if (date.isNull())
-        return true;
-    const QString from = date.attribute(QStringLiteral("from"));
-    const QString to = date.attribute(QStringLiteral("to"));
-    if (!from.isEmpty() && earlier(now, Base::Rfc2822Date::parse(from)))
-        return false;
-    if (!to.isEmpty() && earlier(Base::Rfc2822Date::parse(to), now))
+// and the message passes. An empty end leaves that side open, and readBounds sets an end only to a
+// valid date.
+bool passesDate(const Bounds& bounds, const QDateTime& now)
+{
+    if (bounds.from && earlier(now, *bounds.from))
+        return false;
+    if (bounds.to && earlier(*bounds.to, now))
         return false;
     return true;
 }
@@ -113,19 +162,13 @@
 // The exact value is matched as text, so "1.0" does not match "1.00", while minimum and maximum go
 // through Base::Version::isLess. Those two are inclusive, and attributes given together must all
 // hold.
-bool passesVersion(const QDomElement& message, const QString& version)
-{
-    const QDomElement element = message.firstChildElement(QStringLiteral("version"));
-    if (element.isNull())
-        return true;
-    const QString exact = element.attribute(QStringLiteral("exact"));
-    const QString minimum = element.attribute(QStringLiteral("minimum"));
-    const QString maximum = element.attribute(QStringLiteral("maximum"));
-    if (!exact.isEmpty() && exact != version)
-        return false;
-    if (!minimum.isEmpty() && Base::Version::isLess(version, minimum))
-        return false;
-    if (!maximum.isEmpty() && Base::Version::isLess(maximum, version))
+bool passesVersion(const Bounds& bounds, const QString& version)
+{
+    if (!bounds.exactVersion.isEmpty() && bounds.exactVersion != version)
+        return false;
+    if (!bounds.minimumVersion.isEmpty() && Base::Version::isLess(version, bounds.minimumVersion))
+        return false;
+    if (!bounds.maximumVersion.isEmpty() && Base::Version::isLess(bounds.maximumVersion, version))
         return false;
     return true;
 }
@@ -133,31 +176,16 @@
 // A present value that is no whole number does not tell which runs the
 // message is for, nor does an unknown run count tell whether this run is one
 // of them: the message is dropped with a warning.
-bool passesLaunch(const QDomElement& message, std::optional<int> runCount, lumora::logger_t<0>& logger)
-{
-    const QDomElement launch = message.firstChildElement(QStringLiteral("launch"));
-    if (launch.isNull())
-        return true;
-    // The order matters: the structured binding below unpacks bounds by these same positions.
-    const char* const names[] = {"exact", "minimum", "maximum", "each"};
-    // An entry stays empty when its attribute is missing or empty, which keeps a given 0 distinct
-    // from no bound.
-    std::optional<long long> bounds[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString text = launch.attribute(QLatin1String(names[i]));
-        if (text.isEmpty())
-            continue;
-        bool whole = false;
-        // The conversion also fails on a number too large for 64 bits, which is then reported like
-        // any other bad text.
-        bounds[i] = text.toLongLong(&whole);
-        if (!whole) {
-            logger.warning("message \"", feedTextForLog(message.firstChildElement(QStringLiteral("id")).text()),
-                "\" skipped: its launch ", names[i], " \"", feedTextForLog(text), "\" is not a whole number");
-            return false;
-        }
-    }
-    const auto& [exact, minimum, maximum, each] = bounds;
+// The message element only gives the id for that warning.
+bool passesLaunch(const QDomElement& message, const Bounds& bounds, std::optional<int> runCount,
+    lumora::logger_t<0>& logger)
+{
+    if (!bounds.unreadableLaunch.empty()) {
+        logger.warning("message \"", feedTextForLog(message.firstChildElement(QStringLiteral("id")).text()),
+            "\" skipped: its launch ", bounds.unreadableLaunch, " is not a whole number");
+        return false;
+    }
+    const auto& [exact, minimum, maximum, each] = bounds.launch;
     // An "each" of 0 has no remainder: it counts as no condition.
     const bool conditional = exact || minimum || maximum || (each && *each != 0);
     if (!conditional)
@@ -231,16 +259,17 @@
         // are not processed: an element written as x:message keeps its prefix and is not matched.
         if (Base::XmlNesting::allows(text) && document.setContent(text, false)) {
             for (const QDomElement& element : children(document.documentElement(), QStringLiteral("message"))) {
-                const QString unreadable = unreadableCondition(element);
-                if (!unreadable.isEmpty()) {
+                const Bounds bounds = readBounds(element);
+                if (!bounds.unreadable.isEmpty()) {
                     logger.warning("message \"", feedTextForLog(element.firstChildElement(QStringLiteral("id")).text()),
-                        "\" dropped: ", unreadable.toStdString(), " cannot be read");
+                        "\" dropped: ", bounds.unreadable.toStdString(), " cannot be read");
                     continue;
                 }
                 // passesLaunch is the rule that logs; standing last, it gives no warning for a
                 // message another rule has already rejected.
-                if (!passesPlatform(element, filter.platform) || !passesDate(element, now)
-                    || !passesVersion(element, filter.version) || !passesLaunch(element, filter.runCount, logger))
+                if (!passesPlatform(element, filter.platform) || !passesDate(bounds, now)
+                    || !passesVersion(bounds, filter.version)
+                    || !passesLaunch(element, bounds, filter.runCount, logger))
                     continue;
                 Message message;
                 if (buildMessage(element, message))
